The tests for DelayFramesCallBack only advance time in frames of exactly one physics step, so a wait that counted rendered frames would pass them just as well. StoppedTimeHoldsTheWait covers only the seconds wait. Please pin down that a count means physics steps when frames are longer or shorter than a step, and that such a wait is also held at time scale 0.

DelayFramesCallBack has a misleading name: its declaration promises a number of physics steps, not frames. The present loop cannot tell the two apart, because it calls engine.Frame(0.02) and its own comment says that such a frame is one physics step. With count 3, an implementation that waits for three frames calls back when host->steps - start is 3, and so does one that waits for three steps. EXPECT_EQ(calledAtStep, count) accepts both. A slip from a step wait to a frame wait would therefore go unnoticed, and in the game it would make delays depend on the frame rate.

The cure is to choose frame lengths that are not one step. I take 0.05 s, where a frame holds two or three steps, and 0.008 s, where most frames hold none. With count 3 and nothing left over from earlier frames, a frame-counting wait at 0.05 s would call back at step 7, since 0.15 s holds seven whole steps. At 0.008 s it would call back at step 1, since three frames make 0.024 s. The correct answer is step 3 in both rounds. The long frames also catch a wait that is only looked at once per frame, after all of that frame's steps, because such a wait would overshoot.

I keep the existing loop as it is, since its one-to-one pacing is easy to read, and put the new frame lengths in a separate test. The comment on the loop should say why it is not enough alone. Neither length is a multiple or a simple fraction of the step, and the check compares step counts rather than the frame in which the call came, so it does not rest on how rounding places a step at a frame boundary. Collecting the steps in a vector also shows a repeated call directly. RunFor(0.2, ...) covers about ten steps, which leaves ample room for a count of 3.

The other gap is stopped time. StoppedTimeHoldsTheWait starts only a DelaySecondCallBack, although the time scale is documented to stop physics and routines at 0 too. I start a step wait of 3 beside it. During the ten real seconds at scale 0, calledAtStep has to stay -1, whereas a wait that counted frames would set it to 0 after three frames. Once the scale is back at 1, it has to become exactly 3, which shows that the stopped frames did not use up any of the count.

Putting both waits in that one test fits, because they share the same stop and the same restart, and the existing checks on calls stay. Only documented behaviour is expected here, so ClassDelay itself should need no change. I leave time scales between 0 and 1 out of the step checks: they only change how many steps a frame holds, which the two frame lengths already vary.

@@ -44,11 +44,28 @@
     int calledAtStep = -1;
     ClassDelay::DelayFramesCallBack(*host, count, [&] { calledAtStep = host->steps - start; });
     EXPECT_EQ(calledAtStep, -1);
-    // One frame of 0.02 s is one physics step.
+    // One frame of 0.02 s is one physics step, so this loop cannot tell steps from frames; the
+    // next test does.
     for (int i = 0; i < count + 2; ++i) engine.Frame(0.02);
     // The loop runs two frames more than needed. A second call would overwrite calledAtStep with a
     // later step, so equality also rules out a repeat.
     EXPECT_EQ(calledAtStep, count);
+  }
+}
+
+TEST_F(ClassDelayTest, StepCountDoesNotDependOnTheFrameLength) {
+  const int count = 3;
+  // A frame of 0.05 s holds two or three steps, and most frames of 0.008 s hold none. A wait that
+  // counted frames would call back too late in the first round and too early in the second.
+  for (double frameLength : {0.05, 0.008}) {
+    SCOPED_TRACE("frame length " + std::to_string(frameLength));
+    const int start = host->steps;
+    std::vector<int> calledAtSteps;
+    ClassDelay::DelayFramesCallBack(*host, count,
+                                    [&] { calledAtSteps.push_back(host->steps - start); });
+    // About ten steps, well past the three that are needed.
+    engine.RunFor(0.2, frameLength);
+    EXPECT_EQ(calledAtSteps, std::vector<int>{count});
   }
 }
 
@@ -97,11 +114,18 @@
   engine::Time::SetTimeScale(0.0f);
   int calls = 0;
   ClassDelay::DelaySecondCallBack(*host, 2.0f, [&] { ++calls; });
+  // Physics stops together with scaled time, so a wait in steps is held as well.
+  const int start = host->steps;
+  int calledAtStep = -1;
+  ClassDelay::DelayFramesCallBack(*host, 3, [&] { calledAtStep = host->steps - start; });
   engine.RunFor(10.0, 0.05);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calledAtStep, -1);
   engine::Time::SetTimeScale(1.0f);
   engine.RunFor(2.1, 0.05);
   EXPECT_EQ(calls, 1);
+  // The frames at scale 0 used up none of the count.
+  EXPECT_EQ(calledAtStep, 3);
 }
 
 TEST_F(ClassDelayTest, ZeroSecondsStillWaitsForALaterFrame) {
